When `expect_plain_blocks` finds a block where the fast ETC1 search and the plain one disagree, the failure gives little beyond the level and the two coded results. It also stops there, so later blocks of that level are not compared. Make such a failure explain itself. It should say which block differs and what kind of block it is, give each result's squared RGB error, and show the block's pixels beside what each result decodes to. Compare every block of the level even after a mismatch. The sample blocks and the condition for passing must stay as they are.

`expect_plain_blocks` is the check that holds the fast encoder to its plain formulation. Today its loop runs `ASSERT_EQ(encode(b), encode_plain(b, level))` for each block and streams only the level. The assertion itself prints two arrays of eight bytes. That is enough to know that something differs, but it doesn't help anyone find out why.

Two facts are lost. The loop is a range-for, so the position of the block in the list is unknown, and with it the kind of block, which `sample_blocks` derives from that position. `ASSERT_EQ` also returns from the function at the first mismatch, so whether the other blocks agree stays unknown. A fault confined to split halves and a fault that hits every kind can therefore look alike if the first differing block happens to be the same.

The eight bytes are also hard to judge by eye. In an ETC1 block they pack base colours, table numbers, flags and pixel indices together. The useful questions are whether the fast result is worse, better or merely different at the same error, and which pixels change. `error_of` already answers the first through the decoder of the ETC kit, and the decoded pixels it computes on the way answer the second. I want both in the failure message.

The kinds need names that the message can print. At the moment they are the numbers 0 to 4 and a `default` in the switch, each explained by a comment. A separate table of strings beside bare numbers would depend on two orders agreeing silently, so I introduce an enum and put the names directly under it. The switch then uses the enumerators. `default` keeps handling the random kind, because the enum also carries a count, and a switch without a default could draw a compiler warning about that extra enumerator.

The sample blocks must not change by a single byte. Other tests take particular elements, for instance index 5 of six blocks as random pixels that are never exact, and index 1 as a noisy block. The enumerators have the values 0 to 5 in the present order, the count is 6, and the formulas and the order of the calls to `r()` are untouched. The same seed therefore gives the same pixels as before.

For the pixels I move the decoding step out of `error_of` into a small helper that returns the 64 RGBA bytes, and `error_of` calls it. The alternative is to repeat the `decode_block` call inside the report, but then the error and the pictured pixels could one day come from different decodings. The sum in `error_of` stays the same, including the swap between blue-first source pixels and red-first decoded ones. The report has to respect that swap too, so the row printer takes the byte positions of red and blue. A source pixel stored as 0x10, 0x80, 0xff, alpha prints as `ff8010`, and a decoded pixel stored as 0xff, 0x80, 0x10, alpha prints the same, so equal colours look equal in every column.

The report labels its figure as squared RGB error on purpose. The encoder searches under its own weighted error in luma and chroma, so a result with a lower RGB error is not automatically the better one by the search's own measure. A reader who sees equal RGB errors can suspect a tie broken differently, while a large gap points to candidates being skipped. Either way the figure is a hint, and the equality of the coded bytes remains the only condition for passing.

Replacing `ASSERT_EQ` with `EXPECT_EQ` lets the loop continue. A mismatch still fails the test, so nothing is loosened. The price is that a failing run at a slow level finishes its remaining searches, which is small because those levels get very few blocks. I store both results before comparing, so each search runs once per block, and the message reuses them. The streamed expressions are evaluated only when the comparison fails, so a passing run builds no report.

Take level 4 with six sample blocks, and suppose the second one differs. Today the message ends in `level 4`, and the four blocks after it are never compared. With the new loop it says `level 4, block 1 (noise around a colour)`, followed by the two errors and four rows of pixels, and the remaining four blocks are still checked. Since the samples are seeded with `100 + level`, the level and the index are enough to rebuild the block.

The block of three colours needs its own label. It is appended after the samples from level 10 on, so its index equals `count`. At level 12 with a count of 0 it is block 0, and naming it by its index alone would wrongly call it a gradient. Comparing the index with `count` first gives `level 12, block 0 (three colours)`.

The existing tests already pin down what must not move: the coded results at every level, the errors and the particular samples. The report text appears only on failure, so I would check it once by hand, by temporarily altering one byte of the fast result, and confirm that the labels and the columns line up. I don't want a permanent test of the wording, because it would tie a diagnostic to its exact phrasing.

@@ -3,16 +3,36 @@
 #include "etckit/etc.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace etclib2fixture {
+
+namespace {
+
+// The kinds of sample block in the order sample_blocks makes them, and their names in failure reports.
+enum Kind { Gradient, Noise, TwoColours, GreyRamp, SplitHalves, Random, kKinds };
+constexpr const char* kKindNames[kKinds] = {
+    "gradient", "noise around a colour", "two colours", "grey ramp", "left and right halves apart", "random",
+};
+
+// The 16 pixels a coded block shows, RGBA.
+std::array<uint8_t, 64> decode(const Coded& c) {
+    std::array<uint8_t, 64> rgba{};
+    etckit::decode_block(etckit::Format::Etc1, c.data(), rgba.data());
+    return rgba;
+}
+
+} // namespace
 
 std::vector<Block> sample_blocks(int count, uint32_t seed) {
     std::mt19937 r(seed);
     std::vector<Block> blocks;
     for (int n = 0; n < count; ++n) {
         Block b{};
-        const int kind = n % 6;
+        const Kind kind = Kind(n % kKinds);
         const int c0[3] = {int(r() % 256), int(r() % 256), int(r() % 256)};
         const int c1[3] = {int(r() % 256), int(r() % 256), int(r() % 256)};
         for (int i = 0; i < 16; ++i) {
@@ -20,19 +40,19 @@
             for (int k = 0; k < 3; ++k) {
                 int v = 0;
                 switch (kind) {
-                case 0: // gradient
+                case Gradient:
                     v = (c0[k] * (6 - x - y) + c1[k] * (x + y)) / 6;
                     break;
-                case 1: // noise around a colour
+                case Noise:
                     v = c0[k] + int(r() % 31) - 15;
                     break;
-                case 2: // two colours
+                case TwoColours:
                     v = (r() & 1) ? c0[k] : c1[k];
                     break;
-                case 3: // grey ramp
+                case GreyRamp:
                     v = (c0[0] * (3 - x) + c1[0] * x) / 3;
                     break;
-                case 4: // left and right halves apart
+                case SplitHalves:
                     v = x < 2 ? c0[k] + int(r() % 9) : c1[k] + int(r() % 9);
                     break;
                 default: // random
@@ -63,8 +83,7 @@
 }
 
 int64_t error_of(const Block& b, const Coded& c) {
-    uint8_t rgba[64];
-    etckit::decode_block(etckit::Format::Etc1, c.data(), rgba);
+    const std::array<uint8_t, 64> rgba = decode(c);
     int64_t err = 0;
     for (int i = 0; i < 16; ++i)
         for (int k = 0; k < 3; ++k) {
@@ -73,6 +92,37 @@
         }
     return err;
 }
+
+namespace {
+
+// Four pixels of 4 bytes as RRGGBB, on a stream set to hexadecimal and zero fill. `red` and `blue` are the
+// places of those bytes within a pixel.
+void put_row(std::ostream& out, const uint8_t* row, int red, int blue) {
+    for (int x = 0; x < 4; ++x) {
+        const uint8_t* p = row + x * 4;
+        out << ' ' << std::setw(6) << ((p[red] << 16) | (p[1] << 8) | p[blue]);
+    }
+}
+
+// How two results for one block differ: their errors, then the block's pixels beside those each one shows.
+std::string mismatch_report(const Block& b, const Coded& fast, const Coded& plain) {
+    const std::array<uint8_t, 64> fast_rgba = decode(fast), plain_rgba = decode(plain);
+    std::ostringstream out;
+    out << "squared RGB error: fast " << error_of(b, fast) << ", plain " << error_of(b, plain)
+        << "\npixels (RRGGBB): block | fast | plain\n"
+        << std::hex << std::setfill('0');
+    for (int y = 0; y < 4; ++y) {
+        put_row(out, b.data() + y * 16, 2, 0);
+        out << " |";
+        put_row(out, fast_rgba.data() + y * 16, 0, 2);
+        out << " |";
+        put_row(out, plain_rgba.data() + y * 16, 0, 2);
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Every level's search differs. The plain search takes long from level 10 on, so there it gets one block
 // of three colours (fewer colours to sum, still far from exact). Levels 13 to 15 take seconds even so:
@@ -93,8 +143,14 @@
         }
         blocks.push_back(three);
     }
-    for (const Block& b : blocks)
-        ASSERT_EQ(encode(b), encode_plain(b, level)) << "level " << level;
+    // A mismatch does not end the loop: which kinds differ, and which do not, helps to find the cause.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Coded fast = encode(blocks[i]);
+        const Coded plain = encode_plain(blocks[i], level);
+        const char* kind = i < size_t(count) ? kKindNames[i % kKinds] : "three colours";
+        EXPECT_EQ(fast, plain) << "level " << level << ", block " << i << " (" << kind << ")\n"
+                               << mismatch_report(blocks[i], fast, plain);
+    }
 }
 
 } // namespace etclib2fixture
